Some failures in the live-path state tests are hard to read or go unseen. When read marks come too often or too close together, the output gives a bare number or a fixed sentence, without the gap that broke the limit. A pacing run in which no mark arrives reads past the end of an empty list instead of failing cleanly. The failed-history test accepts any ApiError, and an overtaken-operations row with an unknown name passes untested. These failures should be reported with the values needed to diagnose them, and the present limits must stay as they are.

The read mark checks measure the right things, but they say little when they fail. In the burst test, the count check prints only `QString::number(marks)`, so a failure shows a number with no hint of what it counts or what the bound is. The loop over `markArrivals` has a fixed text, "a read mark went out while another was in flight", which names neither the mark nor the gap. The pacing test has the same two weaknesses, with a bound of six marks and a least gap of 250 ms. These checks depend on timing, so the measured values are the first thing I want from a failure that may not repeat.

Take arrivals at 0, 41 and 53 ms in the burst test, where the limit is 35. The first gap is 41 ms and passes, and the second is 12 ms and fails. Today the output is the fixed sentence alone. With the new code, the sentence is followed by "read mark 3 arrived 12 ms after the one before it, expected at least 35 ms". A gap of 12 ms suggests marks that do not wait for the answer, whereas a gap of 34 ms suggests timer jitter, and the two call for different responses.

Both tests walk their arrivals in the same way and differ only in the limit, so I put the walk in one helper, `firstEarlyArrival`, beside `messageEvent`. It returns a description of the first gap below the limit, or an empty string when there is none. Building the message inside each loop would also work, but it would repeat the same index arithmetic and formatting. Each test keeps its own opening sentence, because an overlap with an unanswered mark and a breach of the spacing are different faults.

The boundary has to stay exact. The loops require a difference of at least 35 or 250, and the helper reports a gap only when it is less than `least`, so a gap of exactly 35 or 250 ms still passes. A list with no arrivals or a single one gives an empty description, just as the loops check nothing in that case. The helper numbers marks from one, so index 2 is reported as read mark 3, which is how a person would count them.

The wait for the final mark in the burst test is a single `QTRY_VERIFY_WITH_TIMEOUT` that joins two conditions: some mark has arrived, and the last one carries `expected.last()`. When it times out, the output is the text of the expression, which does not tell whether no mark came or the wrong one did. I split it into a wait for any mark and then a comparison of the ts. The comparison prints both values, so a final mark stuck on an older message is visible at once. The second wait may take another 10000 ms, but only in a run that is already slow or failing.

The pacing test has a sharper problem at the same point. It calls `marks().last()` straight away, and `marks()` returns whatever the stub has logged. If no read mark has arrived, `last()` is called on an empty list, which breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. Either way, a regression that stops read marks altogether does not show up as an ordinary failed check. Waiting for a non-empty log first turns it into one, and it costs nothing when marks arrive as they should.

The failed-history test queues a 500 answer with the error "boom", but then checks only that an `ApiError` comes back. An `ApiError` from some other request, say a 404, would satisfy it just as well. `ApiError` carries the status and takes its code from the body's "error" member, so I compare both, with 500 and "boom" as the expected values. That pins down that the caller receives this failure and not just one of the same type.

The `failure` helper returns an empty optional both when the task succeeds and when it ends with a different exception. The optional therefore has to be checked before it is dereferenced, and I give that check a text saying that the selection did not end with an `ApiError`. I leave the helper itself alone, since it is shared test support and telling those two outcomes apart there is a separate matter.

In `overtakenOperations`, the steps are chosen by comparing `operation` with known names, and the chain ends without a final `else`. A row named "status" instead of "statuses" would match no branch, run no steps and be counted as a pass. A closing branch with `QFAIL` that quotes the name makes such a row fail. The existing rows should be unaffected, as each probably has its own branch already.

All of this stays within the tests and changes nothing in how `AppState` behaves. The limits, delays and the order of the steps stay the same, so a program that passes today should still pass. The only stricter expectations are the status and code of the history error, and both follow directly from the answer that the stub is told to give.

@@ -59,6 +59,21 @@
     return {{"type", "message"}, {"message", message}};
 }
 
+// Describes the first arrival that came less than LEAST ms after the one before it, with the measured
+// gap; empty when there is none.
+QString firstEarlyArrival(const QList<qint64> &arrivals, qint64 least)
+{
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals[i] - arrivals[i - 1];
+        if (gap < least)
+            return QStringLiteral("read mark %1 arrived %2 ms after the one before it, expected at least %3 ms")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(least);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStateLivePath : public QObject {
@@ -112,18 +127,21 @@
         QCOMPARE(inserted.size(), count);
 
         // The last mark sent is for the newest message, and marks never overlapped.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.stub.requestsTo("/talvo/conversations/C1/read").isEmpty()
-                                     && f.stub.requestsTo("/talvo/conversations/C1/read").last().json().value("ts")
-                                         == expected.last(),
-                                 10000);
+        // Two waits, so a failure tells a missing mark from one for the wrong message.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.stub.requestsTo("/talvo/conversations/C1/read").isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stub.requestsTo("/talvo/conversations/C1/read").last().json().value("ts").toString(),
+                                  expected.last(), 10000);
         // Each message could ask for a mark of its own. Fewer than 300 marks for 3000 messages
         // shows that waiting ones are merged into the newest.
         const int marks = int(f.stub.requestsTo("/talvo/conversations/C1/read").size());
-        QVERIFY2(marks < count / 10, qPrintable(QString::number(marks)));
+        QVERIFY2(marks < count / 10,
+                 qPrintable(QStringLiteral("%1 read marks for %2 messages, expected fewer than %3")
+                                .arg(marks).arg(count).arg(count / 10)));
         // The stub answers 40 ms after a mark arrives, so the next can't properly come sooner. The
         // limit of 35 leaves a little room for timer rounding.
-        for (int i = 1; i < markArrivals.size(); ++i)
-            QVERIFY2(markArrivals[i] - markArrivals[i - 1] >= 35, "a read mark went out while another was in flight");
+        const QString early = firstEarlyArrival(markArrivals, 35);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("a read mark went out while another was in flight: %1").arg(early)));
         QTRY_COMPARE_WITH_TIMEOUT(f.conv("C1").lastRead, expected.last(), 5000);
     }
 
@@ -156,14 +174,17 @@
             f.stub.sendToAll(messageEvent(message("C1", newest, "U2")));
             QTest::qWait(10);
         }
+        // Without any mark, last() below would read from an empty list instead of failing the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!marks().isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(marks().last().json().value("ts").toString(), newest, 5000);
         // At 300 ms apart, marks can leave at about 0, 300, 600, 900 and 1200 ms, with one more
         // for the last message, hence at most six.
-        QVERIFY2(marks().size() <= 6, qPrintable(QString::number(marks().size())));
+        QVERIFY2(marks().size() <= 6,
+                 qPrintable(QStringLiteral("%1 read marks, expected at most 6").arg(marks().size())));
         // Compares arrival times at the stub, where delivery can shift a mark slightly, so 250 ms
         // is accepted for a spacing of 300.
-        for (int i = 1; i < arrivals.size(); ++i)
-            QVERIFY2(arrivals[i] - arrivals[i - 1] >= 250, "two read marks within the spacing");
+        const QString early = firstEarlyArrival(arrivals, 250);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("two read marks within the spacing: %1").arg(early)));
 
         // With a spacing no test waits for, only leaving sends the waiting mark.
         s.setReadMarkSpacing(600000);
@@ -365,8 +386,12 @@
         QVERIFY(!s.currentMessages().isEmpty());
         QSignalSpy reset(&s, &AppState::messagesReset);
         f.stub.queue("GET", "/talvo/conversations/C1/history?limit=50", StubResponse::raw(500, R"({"error":"boom"})"));
-        // The error reaches the caller as an ApiError, while the selection stays on C1.
-        QVERIFY(failure<ApiError>(s.select(QStringLiteral("C1"))));
+        // The server's own error reaches the caller, with its status and code, while the selection
+        // stays on C1.
+        const auto error = failure<ApiError>(s.select(QStringLiteral("C1")));
+        QVERIFY2(error.has_value(), "selecting C1 did not end with an ApiError");
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->code(), QStringLiteral("boom"));
         QCOMPARE(s.currentId(), std::optional<QString>(QStringLiteral("C1")));
         QVERIFY(s.currentMessages().isEmpty());
         // The clearing is announced with one reset, so views that follow the signal drop their
@@ -468,6 +493,9 @@
             run(std::move(first));
             run(std::move(second));
             QCOMPARE(f.stub.requestsTo("/talvo/users/U9/status").size(), 1);
+        } else {
+            // A mistyped data row would otherwise pass without having tested anything.
+            QFAIL(qPrintable(QStringLiteral("no steps for the operation \"%1\"").arg(operation)));
         }
     }
 
